The role scope tests read the plain lists, but not the paged site and user lists, which take a search text and report a total. A scope mistake there would show one account's rows to another, and no check here would notice.

Extend these tests to both paged lists. Each role should see the same owners in them as in the plain lists. The total should be the length of the whole list even when the page is shorter. A search should find matching rows within the viewer's scope and must not bring in rows from outside it.

The helper `seen` collects, per list, the owner names that a viewer gets, and `OwnScopeEveryListPerRole` compares each set with the owners expected for the role. The last list it reads is `FTPAccounts`, and the test expects ten keys in the result. Neither `ListSitesPage` nor `ListUsersPage` is among those lists, although both take a viewer and are therefore subject to the same role scope. `CountsAreTheListsPerRole` likewise compares lists with the four count methods and leaves out the totals of the pages.

The paged variants deserve checks of their own because they combine two conditions. The store declares that the site search looks in the domain, the owner's user name and the kind, and that the user search looks in user name, e-mail and full name. Such a search is probably an OR over several columns, joined to the scope condition with AND. If the parentheses around the OR went missing, a match in a later column would get past the scope. A test that passes an empty search text could easily miss that, so the search needs cases with a real text.

For the scope itself I extend `seen` instead of writing a parallel helper. With a page limit of 100, both pages hold the whole small world, so their owner sets must equal those of the other lists. A reseller such as `res` today gives ten keys; with the two new ones he gives twelve, and "sites page" and "users page" must both hold `res`, `c1` and `c2`. For the user page I insert `Username`, because a `User` has no `Owner` field and the account itself is what the row stands for. The comment above `seen` has to say so.

The expected key count must move from 10 to 12 together with the comment that explains it. That check is what catches a page that comes back empty, because the loop after it walks just the keys that exist. The comparison between a bare `User` record and the loaded one also goes through `seen`, so it covers the pages without further work. It confirms that they too depend on the viewer's id and role alone.

The totals fit into the existing `got` table, where every row already carries a listed length, a counted value and a fixed number. I request a page with limit 1 and offset 0, because a total that was really the length of the page would then be 1 and fail for any viewer with more rows. The user page includes the viewer, whereas `c.users` excludes him, so the fixed number is `c.users + 1`. A viewer with `c.users` equal to 2 must get a total of 3 from a page that holds a single row. I leave out an offset past the end, since the declarations do not say what the total is in that case.

The search gets a test of its own, `SearchStaysInScopePerRole`, with one table that serves both lists. The text ".test" occurs in every domain and every e-mail address of the seeded accounts, so the scope alone decides what comes back: all seven accounts for `adm`, three for `res`, one for `c1`. When `res` searches for "c3", a matching account and a matching site exist outside his scope, and he must get no items and a total of 0. When `res2` searches for "c3", he must find it, which shows that the empty answer for `res` does not come from a search that matches nothing.

Checking the total beside the items matters here, because the site page is documented as two statements. One of them could apply the scope correctly while the other does not, and the total would then reveal how many foreign rows match. Each account owns exactly one site in this world, so the number of expected owners serves as the total for both lists.

I keep the search texts in lower case. Case-insensitive matching is documented for the site search, but the declaration of the user search does not mention it, and it has nothing to do with scope.

@@ -56,7 +56,7 @@
       s->AddFTPAccount(ctx, uid, name + "_ftp", "hash", "");
     }
   }
-  // The owners' names as every list shows them to viewer.
+  // The owners' names as every list shows them to viewer; for the users, the accounts' own names.
   std::map<std::string, std::set<std::string>> seen(const User& v) {
     // DomainOwners gives owner ids where the other lists give names, so it needs the reverse map
     // to be comparable.
@@ -75,6 +75,11 @@
     for (auto& x : s->MailAliases(ctx, v)) out["forwarders"].insert(x.Owner);
     for (auto& x : s->MailLists(ctx, v)) out["lists"].insert(x.Owner);
     for (auto& x : s->FTPAccounts(ctx, v)) out["ftp"].insert(x.Owner);
+    // The paged lists build their own statements; a limit of 100 takes in all of this small world.
+    auto sites = s->ListSitesPage(ctx, v, "", 100, 0);
+    for (auto& x : sites.items) out["sites page"].insert(x.Owner);
+    auto users = s->ListUsersPage(ctx, v, "", 100, 0);
+    for (auto& x : users.items) out["users page"].insert(x.Username);
     return out;
   }
 };
@@ -91,9 +96,9 @@
   };
   for (const auto& c : cases) {
     auto got = seen(viewer(id[c.viewer]));
-    // Ten lists are read, and the loop below walks just the keys present; without this check an
+    // Twelve lists are read, and the loop below walks just the keys present; without this check an
     // empty list would go unnoticed.
-    EXPECT_EQ(got.size(), 10u) << c.viewer;
+    EXPECT_EQ(got.size(), 12u) << c.viewer;
     for (auto& [list, owners] : got) EXPECT_EQ(owners, c.owners) << c.viewer << " in " << list;
   }
   // Only the id and the role count: a bare record of a role sees the same.
@@ -103,8 +108,41 @@
   EXPECT_EQ(seen(bare), seen(viewer(id["res"])));
 }
 
+// A search narrows a paged list inside the viewer's scope; a match outside of
+// it shows neither in the items nor in the total.
+TEST_F(World, SearchStaysInScopePerRole) {
+  const struct {
+    std::string viewer, search;
+    std::set<std::string> owners;
+  } cases[] = {
+      // ".test" is in every domain and every e-mail, so the scope alone decides.
+      {"adm", ".test", {"adm", "res", "res2", "c1", "c2", "c3", "solo"}},
+      {"res", ".test", {"res", "c1", "c2"}},
+      {"c1", ".test", {"c1"}},
+      {"adm", "c3", {"c3"}},
+      {"res2", "c3", {"c3"}},
+      {"res", "c3", {}},
+      {"c1", "c2", {}},
+  };
+  for (const auto& c : cases) {
+    auto v = viewer(id[c.viewer]);
+    auto sites = s->ListSitesPage(ctx, v, c.search, 100, 0);
+    auto users = s->ListUsersPage(ctx, v, c.search, 100, 0);
+    std::set<std::string> owners, names;
+    for (auto& x : sites.items) owners.insert(x.Owner);
+    for (auto& x : users.items) names.insert(x.Username);
+    EXPECT_EQ(owners, c.owners) << c.viewer << " searches sites for " << c.search;
+    EXPECT_EQ(names, c.owners) << c.viewer << " searches users for " << c.search;
+    // Every account has one site, so both totals are the number of accounts found.
+    auto want = static_cast<int64_t>(c.owners.size());
+    EXPECT_EQ(sites.total, want) << c.viewer << " searches sites for " << c.search;
+    EXPECT_EQ(users.total, want) << c.viewer << " searches users for " << c.search;
+  }
+}
+
 // The counts of users, sites, apps and packages are the lengths of their
-// lists in every scope (the users without the viewer).
+// lists in every scope (the users without the viewer), and so are the totals
+// of the paged lists (the users with the viewer).
 TEST_F(World, CountsAreTheListsPerRole) {
   // The package belongs to res and is assigned to nobody. It raises the administrator's count from
   // the three of SetUp to four, and is the one package res sees.
@@ -136,6 +174,10 @@
         {"sites", static_cast<int64_t>(s->ListSites(ctx, v).size()), s->CountSites(ctx, v), c.sites},
         {"apps", static_cast<int64_t>(s->ListApps(ctx, v).size()), s->CountApps(ctx, v), c.apps},
         {"packages", static_cast<int64_t>(s->ListPackages(ctx, v).size()), s->CountPackages(ctx, v), c.packages},
+        // A page of one row still has to report the whole list's length.
+        {"users page", static_cast<int64_t>(users.size()), s->ListUsersPage(ctx, v, "", 1, 0).total, c.users + 1},
+        {"sites page", static_cast<int64_t>(s->ListSites(ctx, v).size()), s->ListSitesPage(ctx, v, "", 1, 0).total,
+         c.sites},
     };
     for (const auto& g : got) {
       EXPECT_EQ(g.counted, g.listed) << c.viewer << ": " << g.what;
